When a dialog template no longer has the expected items, the dialog tests that look up single controls afterwards can read past the item list or through a null pointer. A missing or renumbered control should give an ordinary test failure, so the remaining tests still run.

ExpectItems stops with a fatal assertion when the item counts differ, but a googletest fatal assertion only returns from the function it stands in. The calling test body carries on. In the export fields test the next statement reads tpl.m_items[3], and in the import fields and export to file tests the next lookups dereference the result of tpl.FindItem without a check. FindItem returns null for a number the template lacks. The number comparison inside the loop is only an EXPECT_EQ, so a renumbered control with an unchanged count gets through to those dereferences as well.

Suppose the export fields template comes back with two items. Today the count assertion fails, ExpectItems returns, and m_items[3] is read beyond the end of the vector, which is undefined behaviour and probably ends the whole test process. Suppose instead that control 4026 becomes 4036. The count matches, the mismatch is recorded as non-fatal, and tpl.FindItem(4026) gives a null pointer that is dereferenced at once. With the change, both inputs record a fatal failure and the test body returns before it touches the item.

I make the number comparison fatal and have each of the three tests return when HasFatalFailure() is true after ExpectItems. Both parts are needed: the check in the caller alone misses the renumbered control, and the fatal comparison alone still lets the caller continue. Testing HasFailure() instead would cover both cases without touching the comparison, but then a wrong caption would also hide the style checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would put the long item tables inside a macro argument.

The cost is that after a wrong number the later items are not compared in that run. I accept this, because one shifted item makes the following rows fail as well. With matching templates every comparison still runs, so the tests pass as before. No separate test is needed; temporarily changing one expected number should show a plain failure.

@@ -170,11 +170,14 @@
 // the tab order.
 void ExpectItems(const CDialogTemplate& tpl, const std::vector<ItemExpectation>& items) {
     // The loop indexes both lists with the same i, so it may run only when they are equally long.
+    // A fatal failure ends only this function, so a caller has to check HasFatalFailure() before
+    // it looks up single items of the template.
     ASSERT_EQ(tpl.m_items.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const CDialogItemTemplate& item = tpl.m_items[i];
-        EXPECT_EQ(item.m_nID, items[i].nID);
+        // Fatal too, so that a caller past that check finds every expected number.
+        ASSERT_EQ(item.m_nID, items[i].nID);
         EXPECT_EQ(item.m_nKind, items[i].nKind);
         EXPECT_EQ(Text(item.m_strText), items[i].pszText);
         EXPECT_EQ(item.m_nX, items[i].x);
@@ -211,6 +214,10 @@
                           37, 134, 86, 25},
                          {65535, DlgItemIcon, "", 13, 136, 18, 20},
                      });
+    // The positions below exist only when the template has the expected items.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Index 3 is the list box 4021 in the table above. The positions used here and for the icon
     // have to follow any reordering of that table.
     DWORD dwList = tpl.m_items[3].m_dwStyle;
@@ -267,6 +274,10 @@
             {4032, DlgItemPushButton, "&Reset", 215, 51, 50, 14},
             {57670, DlgItemPushButton, "&Help", 215, 77, 50, 14},
         });
+    // FindItem gives null for a missing item, and its result is used unchecked below.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The items checked below by number occur once each in the table above, so FindItem can name
     // them. That would not work for the labels sharing 65535.
     DWORD dwFields = tpl.FindItem(4026)->m_dwStyle;
@@ -347,6 +358,10 @@
                     {2, DlgItemPushButton, "Cancel", 212, 24, 50, 14},
                     {57670, DlgItemPushButton, "&Help", 212, 46, 50, 14},
                 });
+    // FindItem gives null for a missing item, and its result is used unchecked below.
+    if (HasFatalFailure()) {
+        return;
+    }
     // WS_GROUP starts a group that runs up to the next item with the same bit. The first radio
     // button has it, the second does not, and the Export button has it again, so the two radio
     // buttons form one group by themselves.
